The hostile-server tests check how many bytes a damaged download leaves, but not which bytes. A partial file with the right size and wrong contents passes today. Partial files should have to match the start of the served payload.

Coverage is also thin in places. TLS 1.2 bodies are only tested with flipped bits, 1.3 bodies are only damaged near their beginning, and the 1.3 CertificateVerify is never cut, reset or stalled.

Finally, nothing shows that each server setup delivers the full payload when the proxy leaves the traffic alone, so a refusal could have another cause.

The rows that expect "INCOMPLETE" check three things after the client exits. The output has to match the "incomplete download" message, the number in that message has to equal the file's size, and the size has to be below 300000. All three are statements about length. The contents of got.bin are never read, although the server serves payload.bin and the fixture can read that same file.

This matters because several of these rows flip a bit under a MAC or a tag. Suppose the client writes 16384 bytes of a record it should have rejected and then prints "incomplete download: 16384 of 300000 bytes". The regular expression matches, stol gives 16384, fileSize gives 16384, and 16384 is less than 300000, so the row passes even if some of those bytes are garbage. With a comparison against the payload, the first wrong byte makes the row fail.

The comparison reads the whole file and compares it with the same number of leading bytes of payload.bin. An empty file passes, which is right, because a client that has the header but no body yet has written nothing wrong. A file longer than the payload fails, because the compared lengths then differ. I wrap the comparison in EXPECT_TRUE instead of comparing two strings with EXPECT_EQ, since a failure would otherwise print a very large amount of binary data.

The check has a limit. If only the last tag byte were flipped and the client wrote the record anyway, the plaintext would still be correct and the file would still be a prefix. Bounding the count by the record lengths in the proxy's trace would catch that. However, the trace is copied while the proxy's thread may still be appending to it, so I do not want a verdict to depend on it. It stays a diagnostic.

A prefix check is more useful when the prefix is long, and the TLS 1.3 body rows all act on kFirstBody, which is sealed(8). Little of the body has arrived by then, so an error in joining many records would hardly show. I therefore want a second target further in, at record 20. Records 0 to 5 are the handshake flight and the tickets, so body bytes can start at record 6 at the earliest. A record holds at most 16384 bytes, so 300000 bytes need at least 19 records, and record 20 always arrives.

The same arithmetic shows that "INCOMPLETE" is the right expectation there. At most 14 records, 6 to 19, can carry body bytes before the damage, which is 229376 bytes and well below 300000. For the bit flip at that position I use offset 5, the first byte after the record header, because it exists in any record that has a fragment.

One kind of truncation is also missing: an orderly close exactly between two records, without a close_notify. The existing cut at 1000 leaves a broken record behind, which is easier to notice. Keeping 0 bytes of the chosen record makes the proxy send none of it and shut down its sending side. The declared length of 300000 still tells the client that the body is short, so the result is again an incomplete download. Keeping 3 bytes covers the close inside the record header.

In the TLS 1.3 handshake, CertificateVerify has only a flipped byte, while Finished has a flipped byte and a record too short for a tag. The certificate before them is also stalled, and it ends with error -988, as do the verify and Finished rows that exist. Cut, reset and stall at those two records should therefore give the same message and exit status 10. I cut CertificateVerify at 100 and Finished at 20 so that each cut falls inside its record. I leave EncryptedExtensions alone, because the neighbouring change-cipher-spec stage probably reports a different error and I do not want to guess at that boundary.

For TLS 1.2, the three body rows all flip a bit in the second application data record. Cuts, resets, stalls and plaintext alerts at that record should end the same way, because the header is already complete when the damage comes. The target is spelled out as a literal in each of those rows. With this many rows using it, it deserves a name beside kFinished12.

Two more flips fit the TLS 1.2 layouts. Offset 5 is the first byte of the IV under CBC and the first byte of the explicit nonce under GCM. Under CBC, flipping it changes only the first plaintext byte and leaves the padding intact, so only the MAC can detect it. Under GCM it changes the nonce, so the tag no longer verifies. For Finished both should give error -989, like the other damaged Finished rows, and for the body both should give an incomplete download.

The last gap is a control. A row that expects a refusal also passes if the client would refuse that server anyway, for instance because of its certificate. Checking that the proxy acted rules out an exchange without damage, but it does not show that the damage caused the error. One undamaged download per Server value does show this. A default Tamper has the action NONE, so the proxy forwards every record unchanged and acted() stays false. I expect status 0, a size of 300000 and contents equal to the payload. I do not assert the output text of a successful run, because these tests do not establish what it is.

The control needs the same steps as the rows: start the server, open the proxy, run the client, and collect the outcome. Copying that sequence would let the two drift apart, so I move it into a fixture template over the parameter type, from which both test classes derive. The members keep the names r, got, trace and acted, so the checks in the existing test read as before. Because an ASSERT leaves only the function it is in, each test calls the shared step through ASSERT_NO_FATAL_FAILURE. Otherwise a server that never became ready would be followed by misleading failures.

The lifetimes still hold. The proxy is created after the server inside the shared step, so it is destroyed first and its thread is joined before any result is checked. The private home directory now belongs to the fixture, so got.bin still exists when the checks read it. It is created before the PKI assertion runs, which is harmless, since the assertion still stops the test before any server starts.

Two things deserve attention when this runs. The stall rows each wait for the client's timeout, which -T sets to 1, so the five new ones lengthen the suite a little. The DHE and RSA controls also require those handshakes to complete, whereas their existing rows probably stop earlier. The client should finish them since it offers these key exchanges, but that has to be confirmed on the installed gnutls-serv.

@@ -24,8 +24,9 @@
 // hold for one record layout only.
 enum class Server { Tls13, Tls12Cbc, Tls12Gcm, Tls12Dhe, Tls12Rsa };
 
-// Rows come in two kinds: "INCOMPLETE" expects a partial file whose size agrees with the message,
-// and any other text expects exactly that output and no file at all.
+// Rows come in two kinds: "INCOMPLETE" expects a partial file whose size agrees with the message
+// and whose bytes are the first ones of the payload, and any other text expects exactly that
+// output and no file at all.
 struct Case {
     const char* name;
     Server server;
@@ -79,8 +80,14 @@
 // record 8 on the client must already have the complete header, or the rows would not end in
 // "incomplete download".
 const Target kFirstBody = sealed(8);
+// Well inside the body. A record holds at most 16384 bytes, so 300000 bytes take at least 19
+// records. The body starts at record 6 at the earliest, so record 20 always comes, and the at
+// most 14 records before it cannot hold the whole body.
+const Target kLateBody = sealed(20);
 // TLS 1.2: the server's Finished is the fifth handshake record.
 const Target kFinished12{kHandshake, -1, 4};
+// TLS 1.2: the second application data record; the client has the complete header by then.
+const Target kBody12{kAppData, -1, 1};
 
 // Content type 21, version 0303, length 2, then level and description. These alerts are plaintext,
 // so in place of a protected TLS 1.3 record they are also unencrypted where encryption is due.
@@ -117,7 +124,13 @@
         {"certificate_record_65535", Server::Tls13, patch(sealed(1), 3, "ffff", true), "error -988\n", 10},
         {"certificate_replaced_by_fatal_alert", Server::Tls13, replace(sealed(1), kFatalAlert), "error -988\n", 10},
         {"verify_bad_tag", Server::Tls13, flip(sealed(2), 5), "error -988\n", 10},
+        {"verify_cut", Server::Tls13, cut(sealed(2), 100), "error -988\n", 10},
+        {"verify_reset", Server::Tls13, reset(sealed(2)), "error -988\n", 10},
+        {"verify_stall", Server::Tls13, stall(sealed(2)), "error -988\n", 10},
         {"finished13_bad_tag", Server::Tls13, flip(sealed(3), 20), "error -988\n", 10},
+        {"finished13_cut", Server::Tls13, cut(sealed(3), 20), "error -988\n", 10},
+        {"finished13_reset", Server::Tls13, reset(sealed(3)), "error -988\n", 10},
+        {"finished13_stall", Server::Tls13, stall(sealed(3)), "error -988\n", 10},
         {"finished_record_too_short_for_a_tag", Server::Tls13, replace(sealed(3), "17030300050102030405"),
          "error -988\n", 10},
         // HTTP over TLS 1.3
@@ -129,6 +142,13 @@
         {"body_record_65535", Server::Tls13, patch(kFirstBody, 3, "ffff", true), "INCOMPLETE", 10},
         {"body_fatal_alert", Server::Tls13, replace(kFirstBody, kFatalAlert), "INCOMPLETE", 10},
         {"body_close_notify", Server::Tls13, replace(kFirstBody, kCloseNotify), "INCOMPLETE", 10},
+        // An orderly close with no close_notify, exactly between two records.
+        {"body_close_between_records", Server::Tls13, cut(kFirstBody, 0), "INCOMPLETE", 10},
+        {"body_cut_in_header", Server::Tls13, cut(kFirstBody, 3), "INCOMPLETE", 10},
+        {"late_body_bad_tag", Server::Tls13, flip(kLateBody, 5), "INCOMPLETE", 10},
+        {"late_body_close_between_records", Server::Tls13, cut(kLateBody, 0), "INCOMPLETE", 10},
+        {"late_body_reset", Server::Tls13, reset(kLateBody), "INCOMPLETE", 10},
+        {"late_body_stall", Server::Tls13, stall(kLateBody), "INCOMPLETE", 10},
         // TLS 1.2 plaintext flight
         {"certificate_list_past_its_message", Server::Tls12Cbc, patch({kHandshake, kCertificate}, 9, "ffffff"),
          "error -589\n", 10},
@@ -167,9 +187,24 @@
         {"finished12_bad_tag", Server::Tls12Gcm, flip(kFinished12, -1), "error -989\n", 10},
         {"finished_too_short_for_nonce_and_tag", Server::Tls12Gcm, replace(kFinished12, "1603030004aabbccdd"),
          "error -989\n", 10},
-        {"body_bad_mac", Server::Tls12Cbc, flip({kAppData, -1, 1}, 5 + 16), "INCOMPLETE", 10},
-        {"body_bad_padding", Server::Tls12Cbc, flip({kAppData, -1, 1}, -17), "INCOMPLETE", 10},
-        {"body12_bad_tag", Server::Tls12Gcm, flip({kAppData, -1, 1}, 40), "INCOMPLETE", 10},
+        // Offset 5 is the first byte of the CBC IV or of the explicit GCM nonce.
+        {"finished_bad_iv", Server::Tls12Cbc, flip(kFinished12, 5), "error -989\n", 10},
+        {"finished12_bad_nonce", Server::Tls12Gcm, flip(kFinished12, 5), "error -989\n", 10},
+        {"finished12_reset", Server::Tls12Gcm, reset(kFinished12), "error -989\n", 10},
+        // HTTP over TLS 1.2
+        {"body_bad_mac", Server::Tls12Cbc, flip(kBody12, 5 + 16), "INCOMPLETE", 10},
+        {"body_bad_padding", Server::Tls12Cbc, flip(kBody12, -17), "INCOMPLETE", 10},
+        {"body_bad_iv", Server::Tls12Cbc, flip(kBody12, 5), "INCOMPLETE", 10},
+        {"body_cbc_cut", Server::Tls12Cbc, cut(kBody12, 1000), "INCOMPLETE", 10},
+        {"body_cbc_reset", Server::Tls12Cbc, reset(kBody12), "INCOMPLETE", 10},
+        {"body_cbc_stall", Server::Tls12Cbc, stall(kBody12), "INCOMPLETE", 10},
+        {"body12_bad_tag", Server::Tls12Gcm, flip(kBody12, 40), "INCOMPLETE", 10},
+        {"body12_bad_nonce", Server::Tls12Gcm, flip(kBody12, 5), "INCOMPLETE", 10},
+        {"body12_cut", Server::Tls12Gcm, cut(kBody12, 1000), "INCOMPLETE", 10},
+        {"body12_reset", Server::Tls12Gcm, reset(kBody12), "INCOMPLETE", 10},
+        {"body12_stall", Server::Tls12Gcm, stall(kBody12), "INCOMPLETE", 10},
+        {"body12_fatal_alert", Server::Tls12Gcm, replace(kBody12, kFatalAlert), "INCOMPLETE", 10},
+        {"body12_close_notify", Server::Tls12Gcm, replace(kBody12, kCloseNotify), "INCOMPLETE", 10},
     };
 }
 
@@ -200,28 +235,45 @@
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
-class HostileTls : public testing::TestWithParam<Case> {};
-
-TEST_P(HostileTls, EndsWithItsMessage) {
-    const Case& k = GetParam();
-    ASSERT_FALSE(interop::pkiDir().empty());
-    int port = interop::freePort();
-    interop::Peer server(serverArgs(k.server, port), port);
-    ASSERT_TRUE(server.ready()) << server.log();
-    interop::Home home;
-    std::string got = home.file("got.bin");
-    interop::Run r;
-    std::string trace;
-    bool acted;
-    {
+// True when the file holds the first bytes of the payload, as many as it has. An empty file
+// passes; one longer than the payload does not.
+bool startsPayload(const std::string& path) {
+    std::string have = interop::readText(path);
+    return interop::readText(interop::pki("payload.bin")).compare(0, have.size(), have) == 0;
+}
+
+// One download of the payload through the proxy, and what came of it.
+template <class P>
+class ThroughProxy : public testing::TestWithParam<P> {
+protected:
+    // To be called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function
+    // only, not the test.
+    void download(Server s, const Tamper& tamper) {
+        ASSERT_FALSE(interop::pkiDir().empty());
+        int port = interop::freePort();
+        interop::Peer server(serverArgs(s, port), port);
+        ASSERT_TRUE(server.ready()) << server.log();
         // The constructor already listens, so port() is valid for the client's URL. Leaving the
-        // block joins the proxy's thread before the results are checked.
-        hostile::Proxy proxy(port, k.tamper);
+        // function joins the proxy's thread before the results are checked.
+        hostile::Proxy proxy(port, tamper);
         r = interop::runPallorin({"-q", "-O", "-o", got, "-T", "1", "https://localhost:" + std::to_string(proxy.port()) +
                                   "/payload.bin"}, home);
         acted = proxy.acted();
         trace = proxy.trace();
     }
+
+    interop::Home home;
+    std::string got = home.file("got.bin");
+    interop::Run r;
+    std::string trace;
+    bool acted = false;
+};
+
+class HostileTls : public ThroughProxy<Case> {};
+
+TEST_P(HostileTls, EndsWithItsMessage) {
+    const Case& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(download(k.server, k.tamper));
     // Without this a row could be judged on an exchange that was never damaged. The trace shows
     // what came instead: "22/2/90" is a handshake record starting with byte 2 and holding 90
     // fragment bytes.
@@ -234,6 +286,8 @@
         ASSERT_TRUE(std::regex_match(r.out, m, std::regex("incomplete download: (\\d+) of 300000 bytes\n"))) << r.out;
         EXPECT_EQ(std::stol(m[1]), fileSize(got)) << "the file holds exactly what was counted";
         EXPECT_LT(fileSize(got), 300000);
+        // Not EXPECT_EQ on the contents: a failure would print all the binary data.
+        EXPECT_TRUE(startsPayload(got)) << "the file holds bytes the server never sent there: " << trace;
     } else {
         EXPECT_EQ(r.out, k.out) << r.err << trace;
         EXPECT_EQ(fileSize(got), -1) << "no file without a complete header";
@@ -245,4 +299,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileTls, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+class UndamagedTls : public ThroughProxy<Server> {};
+
+// The control for the rows: the same servers, client and proxy with no record touched. It shows
+// that a refusal in a row comes from the damage and not from the server's setup.
+TEST_P(UndamagedTls, DeliversThePayload) {
+    ASSERT_NO_FATAL_FAILURE(download(GetParam(), Tamper{}));
+    EXPECT_FALSE(acted) << trace;
+    EXPECT_EQ(r.status, 0) << r.out << r.err << trace;
+    EXPECT_EQ(fileSize(got), 300000);
+    EXPECT_TRUE(startsPayload(got)) << trace;
+}
+
+std::string serverName(Server s) {
+    switch (s) {
+    case Server::Tls13: return "tls13";
+    case Server::Tls12Cbc: return "tls12_cbc";
+    case Server::Tls12Gcm: return "tls12_gcm";
+    case Server::Tls12Dhe: return "tls12_dhe";
+    case Server::Tls12Rsa: return "tls12_rsa";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, UndamagedTls,
+                         testing::Values(Server::Tls13, Server::Tls12Cbc, Server::Tls12Gcm, Server::Tls12Dhe,
+                                         Server::Tls12Rsa),
+                         [](const testing::TestParamInfo<Server>& i) { return serverName(i.param); });
+
 }  // namespace
